save_map reports nothing when the map cannot be written in full. If the disk fills up or a write fails partway, the function returns as if the save had worked, and the level designer finds out only when the cut-off map is loaded again. A save that does not get all of its data onto the disk should show an error and end the process, just as a map file that cannot be created does. A successful save must still produce the same bytes, and the map format must not change.

save_map opens the target with pl::fopen in "wb" mode and then writes the header, the object records, the grid size and the cells. The result of each std::fwrite is dropped, and so is the result of the closing std::fclose. The function returns void, so when any of these calls fails, the caller has no way to tell that the map on disk is incomplete.

The reading side is already strict. read_exact compares the byte count from zr_io_fread with the count it asked for and calls damaged() when they differ. A map cut short by a failed save is therefore normally caught, but only at the next load, when the level that was in memory is probably gone. The failure should be reported where it happens, so I give the writing side a counterpart, write_exact, which save_map uses for all of its writes.

Checking the writes alone is not enough, because stdio buffers them. Take a world of 8 columns and 6 rows with last equal to 2. The file is 8 header bytes, three records of 59 bytes, 4 bytes of grid size and 48 cells of 22 bytes, which makes 1245 bytes. That usually fits in one stdio buffer, so on a full disk each std::fwrite succeeds and the error first appears when the stream is flushed at the close. Today std::fclose returns EOF there, nobody looks at it, and save_map returns normally. With the new lines the close reports the failure, and the user sees "Cant write map file!" before the process ends.

A larger world fails in a different place. With 100 by 100 cells the cells alone take 220000 bytes, so the buffer is emptied many times inside the loop. When the disk fills up halfway, one std::fwrite returns fewer bytes than requested. At present the loop carries on over the remaining cells and the function still returns normally. With write_exact the first short write closes the stream and ends the save.

For the close I use pl::close_synced instead of testing std::fclose. It flushes, syncs and closes, and it returns 0 only when all three worked, so errors that the system reports only at the sync are covered too. It also closes the stream in either case, so the failure branch after it must not call std::fclose again. That is why write_exact closes the stream itself and save_failed only reports. The cost is one sync per save, which is acceptable for something a designer does by hand. A single std::ferror test before the close would be shorter, but it would keep writing long after the first failure and would still need a separate check of the close.

Ending the process follows the rule for a file that cannot be created, and the comment above save_map now says so. Returning a status instead would change the declared signature, and callers written for a void function would go on ignoring the failure. Because level_end_process does not return, the stream has to be closed before the report, otherwise it would leak in a host whose process exit throws, as the headless one does.

I considered removing the incomplete file and decided to leave it. A missing map probably loads as an empty default world, which would hide the loss, whereas a truncated one is reported as damaged. I also considered writing to a second name and swapping it in with pl::replace, which would protect the previous map. That changes which file gets opened and is a separate decision, so path is still opened directly and its old contents are still lost when a save fails.

A test should make the headless back end fail "file.flush:", "file.sync:" and "file.close:" for the map's name, and expect the new message and the process exit each time. A short std::fwrite needs a target that really runs out of space, with a world large enough to overflow the buffer. The existing round trip through OUT.MAP should keep passing, because the buffers, their sizes and their order are the same as before.

@@ -59,6 +59,23 @@
 // A short read ends the process through damaged(), so callers can use the bytes without a check.
 void read_exact(void *out, size_t n) {
     if (zr_io_fread(out, 1, n, g_map_file) != n) damaged();
+}
+
+// What reached the disk is left there: a map cut short is found damaged when it is read, while a
+// missing one would pass for a map that was never made. The stream must be closed before the call,
+// since level_end_process does not return.
+[[noreturn]] void save_failed() {
+    fatal_error("Cant write map file!");
+    level_end_process(0);
+}
+
+// The counterpart of read_exact: a short write ends the process through save_failed(), so save_map
+// can go on without a check.
+void write_exact(std::FILE *f, const void *data, size_t n) {
+    if (std::fwrite(data, 1, n, f) != n) {
+        std::fclose(f);
+        save_failed();
+    }
 }
 
 // Reads the map into objects and world. Returns the last object index.
@@ -301,7 +318,8 @@
 
 // rows and columns are only written to the header, while the number of cells comes from
 // g_level_params; they must agree with the world's height and width for read_map to find the rows.
-// last is inclusive, as in read_map.
+// last is inclusive, as in read_map. A map that cannot be written in full is fatal, like one that
+// cannot be created.
 void save_map(const char *path, const WORLD_CELL *cells, int rows, int columns,
               const LEVEL_OBJECT *object_array, int last) {
     std::FILE *f = pl::fopen(path, "wb");
@@ -313,23 +331,25 @@
     put16(head, LEVEL_MAP_MAGIC);
     put32(head + 2, static_cast<uint32_t>(g_level_params.cell_size));
     put16(head + 6, last);
-    std::fwrite(head, 1, sizeof head, f);
+    write_exact(f, head, sizeof head);
     uint8_t record[LEVEL_OBJECT_FILE_SIZE];
     for (int i = 0; i <= last; ++i) {
         level_object_to_bytes(object_array[i], record);
-        std::fwrite(record, 1, sizeof record, f);
+        write_exact(f, record, sizeof record);
     }
     // The header buffer is reused; only its first 4 bytes are written this time.
     put16(head, rows);
     put16(head + 2, columns);
-    std::fwrite(head, 1, 4, f);
+    write_exact(f, head, 4);
     const size_t count = (size_t)g_level_params.world_width * g_level_params.world_height;
     uint8_t cell[WORLD_CELL_FILE_SIZE];
     for (size_t i = 0; i < count; ++i) {
         level_cell_to_bytes(cells[i], cell);
-        std::fwrite(cell, 1, sizeof cell, f);
-    }
-    std::fclose(f);
+        write_exact(f, cell, sizeof cell);
+    }
+    // The writes above may only have filled the stream's buffer, so a full disk can show up as late
+    // as here. The stream is closed even when this fails.
+    if (pl::close_synced(f, path) != 0) save_failed();
 }
 
 namespace {
